The person mask looks for faces with a frontal cascade only, so a head-and-shoulders photo of someone seen from the side usually gives no mask unless the people detector finds a whole figure. We want people in profile found as well, whichever way they face, including in a group where others look at the camera. A head that is recognised both ways should count once. Photos where no profile is recognised should give the mask they give today, and an installation without the profile cascade should keep working as it does now.

The person mask starts from boxes. In the present code the vector faces is filled by one detectMultiScale call, on a classifier loaded from haarcascade_frontalface_default.xml. Each face is then grown to head and shoulders, and its middle half is marked GC_FGD before refineWithGrabCut runs. Everything outside the boxes is GC_BGD, so a person who gets no box cannot appear in the mask at all.

The frontal cascade is trained on faces that look at the camera. A head turned to the side normally goes unnoticed, and then the only remaining source of boxes is the people detector, which the header describes as finding whole figures. A side-on portrait cropped at the chest has no whole figure. The header promises no value when nobody is found, so that is the likely answer for a photo that plainly shows a person.

OpenCV's cascade collection has a companion file for this, haarcascade_profileface.xml, which normally sits in the same folder as the frontal one. Using it needs no new library, no new folder and no change to the header. The header speaks of people found by their faces with a Haar cascade, and that description stays true.

One profile cascade covers only one direction, because it is trained on heads turned the same way. I therefore run it twice: once on the equalised grey image and once on a copy mirrored with cv::flip. A box from the mirrored copy has to be mapped back, so its x becomes the image width minus the box's x minus its width, while y and the size stay as they are. The classifier is loaded once and serves both passes.

I considered running the profile cascade only when the frontal one finds nothing. That would be cheaper, but it fails in a group where one person faces the camera and another looks aside: the second person would still be left out. So the profile passes run whenever their file loads. The cost is two more detection passes over an image whose long edge is at most kWorkingEdge, 512 pixels, which I find acceptable.

Running both cascades means that a head turned part of the way can be found twice. A second box for the same head, slightly shifted, would widen both the body area and the sure-subject area, and so change a mask that is fine today. I compare every profile box with the faces already kept and drop it when it is the same head. Frontal faces go in first, so their boxes win.

For that comparison I divide the overlap by the area of the union, and treat 0.3 or more as the same head. Dividing by the smaller box looks simpler, but it has a bad case. A spurious 20 × 20 frontal box inside a real 100 × 100 profile box would count as a complete match, and the good box would be lost. Measured against the union, that pair scores 400 / 10000, or 0.04, and both boxes stay.

The sure-subject area needs some care too. GrabCut never reconsiders GC_FGD pixels, so background marked that way stays in the mask unless the later clean-up removes it. For a frontal box the middle half remains right. A profile box can include background in front of the nose, so I take only its middle third. Each face therefore carries its box and its core together, and the seeding loop no longer works out the core itself.

Two extra passes also bring more chances of a false detection, and a false face now produces a mask where there was none. I ask for 6 agreeing neighbours on a profile, against the 4 that the frontal call uses. The frontal call keeps its scale step of 1.1, its 4 neighbours and its least size of 20 × 20, so the frontal boxes are the same as before.

Take a working copy 512 wide and 384 high with a side-on head whose profile box is 60 × 60 at (200, 80), and suppose neither the frontal cascade nor the people detector responds. Today faces is empty and the caller gets no value. With the profile found, left is 200 − 78 = 122, right is 260 + 78 = 338 and top is 80 − 36 = 44, and the body reaches down to the bottom edge. The core is 20 × 20 at (220, 100), so GrabCut has a subject to work from. If the head faces the other way, the mirrored pass reports x = 252, and 512 − 252 − 60 gives 200 again.

Now take a head found both ways, with a frontal box of 40 × 40 at (100, 60) and a profile box of 44 × 44 at (104, 58). They overlap in 36 × 40 = 1440 pixels, and their union is 1600 + 1936 − 1440 = 2096, so the share is about 0.69. The profile box is dropped. What remains is the frontal box with its core of 20 × 20 at (110, 70), exactly what the present lines seed for that face.

Missing files keep their present meaning. Today a frontal cascade that does not exist or does not load is passed over quietly. I apply the same check to each file separately, so an installation with only the frontal cascade behaves as it does now, and one with only the profile cascade still finds profiles. Boxes that reach past the frame need nothing new, because both the bodies and the cores are clipped with frame before they are written.

A few comments have to follow. The opening description speaks of face detections in general and should name both kinds. The folder constant mentions a single cascade file, and the remark on the equalised image counts two detectors. The size of the body box I leave alone: 1.3 face widths on each side is probably generous for shoulders seen from the side, but it also leaves room for the back of the head, and GrabCut can trim the rest.

The existing test that a flat photo gives no person mask must keep passing, and I expect it to, since a uniform image gives a cascade no contrast to respond to. A useful further test would take a photo of a head in profile and its mirror image, and expect a mask from both, covering the head in each. It should be skipped where the profile cascade is not installed under cascadeFolder(). A frontal portrait in which no separate profile is recognised should keep its present seeds.

@@ -2,9 +2,9 @@
  * Produces subject masks and saliency maps from a photo shrunk to a working copy. The foreground
  * mask clusters border colours in Lab space and measures each pixel's distance from the colours
  * found on at least three sides. It then cuts that distance at a threshold and refines the cut
- * with GrabCut. The person mask seeds GrabCut from face detections and HOG people detections. Each
- * path gives no value for a too-small photo, an OpenCV exception or a result that fails its
- * checks.
+ * with GrabCut. The person mask seeds GrabCut from detections of frontal and profile faces and from
+ * HOG people detections. Each path gives no value for a too-small photo, an OpenCV exception or a
+ * result that fails its checks.
  */
 #include "platform/vision/SubjectMasks.h"
 
@@ -24,8 +24,12 @@
 
 namespace {
 
-// The fixed folder searched for the face cascade file.
+// The fixed folder searched for the face cascade files.
 constexpr const char* kDebianCascades = "/usr/share/opencv4/haarcascades";
+// Faces looking at the camera, and heads seen from the side. The profile cascade knows heads turned
+// one way only, so it also runs on a mirrored copy.
+constexpr const char* kFrontalCascade = "haarcascade_frontalface_default.xml";
+constexpr const char* kProfileCascade = "haarcascade_profileface.xml";
 
 // Share of each side's samples a colour cluster needs to count as present there.
 constexpr double kSideShare = 0.08;
@@ -38,6 +42,15 @@
 constexpr double kLeastSubjectDistance = 10.0;
 // A mask covering under 1 % or over 95 % of the working copy counts as a failure.
 constexpr double kLeastCoverage = 0.01, kMostCoverage = 0.95;
+// The step between the face sizes tried, and the smallest face looked for (pixels of the working
+// copy).
+constexpr double kFaceScaleStep = 1.1;
+constexpr int kLeastFace = 20;
+// Neighbouring hits a face needs. Profiles need more, because their two passes give more chances of
+// a false one.
+constexpr int kFrontalNeighbours = 4, kProfileNeighbours = 6;
+// Two face boxes sharing at least this part of their union are the same head.
+constexpr double kSameFaceShare = 0.3;
 
 // Wraps the image's pixels without copying, so the image must be Format_RGB888 and must outlive
 // the Mat.
@@ -84,6 +97,60 @@
     // An opening with a 3 × 3 ellipse removes one-pixel noise before small parts are dropped.
     cv::morphologyEx(fg, fg, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3)));
     return withoutSpecks(fg);
+}
+
+// A detected face: the detector's box and the part of it that is sure subject.
+struct Face {
+    cv::Rect box, core;
+};
+
+// The middle half of a frontal box is sure subject.
+Face frontalFace(const cv::Rect& b) {
+    return {b, cv::Rect(b.x + b.width / 4, b.y + b.height / 4, b.width / 2, b.height / 2)};
+}
+
+// A profile box can hold background in front of the nose, so only its middle third is sure.
+Face profileFace(const cv::Rect& b) {
+    return {b, cv::Rect(b.x + b.width / 3, b.y + b.height / 3, b.width / 3, b.height / 3)};
+}
+
+// Measured against the union, so a small false box inside a large face does not pass for it.
+bool sameFace(const cv::Rect& a, const cv::Rect& b) {
+    const double shared = (a & b).area();
+    return shared >= kSameFaceShare * (double(a.area()) + double(b.area()) - shared);
+}
+
+// False when the cascade file is missing or fails to load.
+bool loadCascade(cv::CascadeClassifier& finder, const char* file) {
+    const QString path = cascadeFolder() + QLatin1Char('/') + QString::fromLatin1(file);
+    return QFileInfo::exists(path) && finder.load(path.toStdString());
+}
+
+// Frontal faces first, then the profiles facing either way that are not among them already.
+std::vector<Face> findFaces(const cv::Mat& grey) {
+    const cv::Size least(kLeastFace, kLeastFace);
+    std::vector<Face> faces;
+    std::vector<cv::Rect> boxes;
+    cv::CascadeClassifier frontal, profile;
+    if (loadCascade(frontal, kFrontalCascade)) {
+        frontal.detectMultiScale(grey, boxes, kFaceScaleStep, kFrontalNeighbours, 0, least);
+        for (const cv::Rect& b : boxes) faces.push_back(frontalFace(b));
+    }
+    if (!loadCascade(profile, kProfileCascade)) return faces;
+
+    auto addProfile = [&](const cv::Rect& b) {
+        const bool known =
+            std::any_of(faces.begin(), faces.end(), [&](const Face& f) { return sameFace(f.box, b); });
+        if (!known) faces.push_back(profileFace(b));
+    };
+    profile.detectMultiScale(grey, boxes, kFaceScaleStep, kProfileNeighbours, 0, least);
+    for (const cv::Rect& b : boxes) addProfile(b);
+    cv::Mat mirrored;
+    cv::flip(grey, mirrored, 1);
+    profile.detectMultiScale(mirrored, boxes, kFaceScaleStep, kProfileNeighbours, 0, least);
+    // Boxes from the mirrored copy are turned back into the photo's own x.
+    for (const cv::Rect& b : boxes) addProfile(cv::Rect(grey.cols - b.x - b.width, b.y, b.width, b.height));
+    return faces;
 }
 
 }  // namespace
@@ -243,18 +310,15 @@
         const int w = rgb.cols, h = rgb.rows;
         cv::Mat grey;
         cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
-        // The equalised grey image feeds both detectors.
+        // The equalised grey image feeds the face detectors and the people detector.
         cv::equalizeHist(grey, grey);
 
-        std::vector<cv::Rect> bodies, faces;
-        const QString cascade = cascadeFolder() + QStringLiteral("/haarcascade_frontalface_default.xml");
-        // Without the cascade file, or when it fails to load, only the people detector runs.
-        if (QFileInfo::exists(cascade)) {
-            cv::CascadeClassifier faceFinder;
-            if (faceFinder.load(cascade.toStdString()))
-                faceFinder.detectMultiScale(grey, faces, 1.1, 4, 0, cv::Size(20, 20));
-        }
-        for (const cv::Rect& f : faces) {
+        std::vector<cv::Rect> bodies;
+        // A cascade file that is missing or fails to load is passed over; without either of them,
+        // only the people detector runs.
+        const std::vector<Face> faces = findFaces(grey);
+        for (const Face& face : faces) {
+            const cv::Rect& f = face.box;
             // Head and shoulders down to the bottom edge.
             const int left = f.x - int(1.3 * f.width), right = f.x + f.width + int(1.3 * f.width);
             const int top = f.y - int(0.6 * f.height);
@@ -273,11 +337,8 @@
         // outside boxes in range.
         cv::Mat gc(h, w, CV_8U, cv::Scalar(cv::GC_BGD));
         for (const cv::Rect& b : bodies) gc(b & frame).setTo(cv::GC_PR_FGD);
-        for (const cv::Rect& f : faces) {
-            // The middle half of each face is sure subject.
-            const cv::Rect core(f.x + f.width / 4, f.y + f.height / 4, f.width / 2, f.height / 2);
-            gc(core & frame).setTo(cv::GC_FGD);
-        }
+        // The core of each face is sure subject.
+        for (const Face& face : faces) gc(face.core & frame).setTo(cv::GC_FGD);
         const cv::Mat fg = refineWithGrabCut(rgb, gc, 4);
         // Unlike the foreground mask, only an empty result is refused here; there are no coverage
         // limits.
